The tests for the single-instance guard never play a client that hangs or is killed while it owns both its lock and its socket in one process. The helper process takes the lock alone, and a plain file stands for the socket a killed client leaves. Please cover the whole client: a launch that got no answer should be able to start once that client is killed, and a launch that goes away should leave the running client's lock and socket in place. These are the moments when a user could be locked out or end up with two clients.

The guard decides by the kernel lock which run is the client, and it uses the socket beside the lock to reach that client. A real client owns both from one process, so both are lost together when that process dies. The tests should be able to produce that situation, and at present the helper that plays another process cannot.

LockHolder forks a child that opens the lock file and keeps its descriptor open, because the lock lasts as long as the descriptor does. Its constructor takes only lockPath, so the child has no socket. A test that needs one has to supply it from somewhere else. busyFirstKeepsRunningAlone ends by waiting for a connection on a server object named busy, which lives in the test process and not in the child that holds the lock.

The same limit shows in leftBehindIsTakenOver. The row "lock of a killed holder" has lock set to "killed" and socket set to true. Under the present lines the child takes the lock and is killed, and then the test opens name() for writing, which creates a plain file. The new run therefore meets a genuine abandoned lock next to an imitation of an abandoned socket. That row is still useful, but it is not quite what a killed client leaves on disk.

I give LockHolder an optional second parameter, socketPath. When it is empty the child behaves as it does now, so the existing uses with one argument keep their meaning. When it is set, the child also binds and listens at that path, and never accepts or answers. From outside, that is a client that hangs: a connection can wait in the backlog, but no reply comes.

I considered keeping the socket in the test process and closing it at the right moment. A Qt server object that is closed cleanly may well remove its socket file, which is the opposite of what SIGKILL does. Having the child own the socket avoids the question, because the kernel closes the descriptor and nothing in the child gets to tidy up the file.

The order inside the child matters. The constructor returns in the parent without waiting, and callers already poll lockHeld() before they rely on the child. If the child took the lock first and listened afterwards, that poll could succeed while the socket was still missing. So the child listens first and takes the lock last, and the existing poll then covers both. If socket, bind or listen fails, the child exits, the lock is never taken, and the poll fails instead of letting the test continue with half a client.

The child of a fork should do as little as possible, which is why the present constructor encodes the lock path beforehand. The socket address needs the same care, so I build it before the fork as well. Both connectRaw and secondLaunchThroughAFullBacklog already fill a sockaddr_un by hand from a path, and a third copy would be hard to justify. I move that into addressOf, which keeps the bounded copy from connectRaw. For a path that fits, all the places get the same bytes as before. In the backlog test the address stays non-const, because the cast in the connect call there is to a plain sockaddr pointer.

The child listens with SOMAXCONN. connectRaw blocks when the backlog is full, and this child never empties its own, so a very small backlog could stall a test if a launch made several attempts. A few connections are all these tests should need, so the larger value simply removes that worry.

With the helper in place, leftBehindIsTakenOver gets the row "lock and socket of a killed client", with lock set to "client" and socket set to false. The child is given name() as its socket path, and after the kill the file at name() is a socket that really was listened on. The socket column now says only whether a plain file is put there, so its comment has to change. It must be false in the new row, since the real socket file already occupies the name.

The second case is a launch that was turned away and tries again. In unansweredLaunchMayTryAgain the holder is alive, so start(200) gives Unanswered, why() has a reason and listen() is refused. After holder.kill() the lock file is still there but lockHeld() is false, and connectRaw() gives -1. The same object then calls start(300) and should get Running with an empty why(). The class documents why() as describing the last start(), so a reason kept from the first attempt would be a real fault. A further launch must then be answered, because winning the lock is of little use if the new client cannot be reached.

That test has two rows, one where the client holds lock and socket and one where it holds only the lock. The second is what a launch meets when the client has locked but does not listen yet. The guard promises that the lock alone decides, so the outcome has to be Unanswered in both rows, and the refused launch must not create a socket of its own. Comparing QFile::exists(name()) with the socket column checks this in either row.

The third case looks at the launch that leaves. A SingleInstance that started as Running removes its lock and socket when it is destroyed, whereas one that was Raised or Unanswered owns neither. If its destructor removed them anyway, the running client would lose its place and the next launch could start a second client. leavingLaunchTakesNothingAlong therefore destroys the second object in an inner scope, and then checks that the socket file exists, that the lock is still held and that the socket accepts a connection.

This test also needs two kinds of first client. With answers set to true, first is a started SingleInstance in the test process, the second launch is Raised, and so is the one after it, which makes two raise requests. With answers set to false, first stays unstarted and a LockHolder with a socket plays the client. Both launches are then Unanswered and the count stays at 0. Repeating the launch is the important part, since it shows that the outcome is the same after the earlier one has gone.

One trap is that a forked child inherits the parent's descriptors. If a SingleInstance in the test process already held the lock, the child would share that open file and could keep the lock alive after the parent let it go. In the new tests the holder is always forked while no SingleInstance has been started, so this does not arise. The existing checks all stay, and the guard itself needs no change, because these tests pin down what its interface already promises.

@@ -44,18 +44,44 @@
     return held;
 }
 
-// Another process holding the lock, as a running client does, until it is killed.
+// The address of the local socket at the path, for the raw socket calls.
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // At most one byte less than the array is copied, so the zeroed address keeps its terminator;
+    // a longer path is cut.
+    std::copy_n(native.constData(), std::min<qsizetype>(native.size(), sizeof address.sun_path - 1),
+                address.sun_path);
+    return address;
+}
+
+// Another process holding the lock, as a running client does, until it is killed. Given a socket
+// path it listens there too, but never accepts or answers, as a client that hangs.
 class LockHolder
 {
 public:
     // Returns in the parent without waiting for the child to take the lock, so callers poll
-    // lockHeld() before they rely on it.
-    explicit LockHolder(const QString& lockPath)
+    // lockHeld() before they rely on it. The child listens before it takes the lock, so the same
+    // poll covers the socket.
+    explicit LockHolder(const QString& lockPath, const QString& socketPath = QString())
     {
         // Encoded before the fork, so the child needs no Qt conversion or allocation.
         const QByteArray path = QFile::encodeName(lockPath);
+        const bool listens = !socketPath.isEmpty();
+        const sockaddr_un address = addressOf(socketPath);
         m_pid = ::fork();
         if (m_pid == 0) {
+            if (listens) {
+                // Never closed here: the kernel does that when the child is killed, and the socket
+                // file stays behind.
+                const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (server < 0 ||
+                    ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                    ::listen(server, SOMAXCONN) != 0)
+                    ::_exit(1);
+            }
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
             // The descriptor is kept open on purpose: the lock lasts as long as it does. pause()
             // returns after a handled signal, hence the loop. If opening or locking fails, _exit
@@ -94,13 +120,7 @@
     // A connection completes once it is queued in the listener's backlog, before anyone accepts
     // it. That lets a test stack up peers while the event loop stands still.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // At most one byte less than the array is copied, so the zeroed address keeps its terminator;
-    // a longer path is cut.
-    std::copy_n(native.constData(), std::min<qsizetype>(native.size(), sizeof address.sun_path - 1),
-                address.sun_path);
+    const sockaddr_un address = addressOf(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
@@ -212,6 +232,10 @@
     void lineSentIsHeardInAFlood();
     void secondLaunchThroughAFullBacklog();
     void busyFirstKeepsRunningAlone();
+    void unansweredLaunchMayTryAgain_data();
+    void unansweredLaunchMayTryAgain();
+    void leavingLaunchTakesNothingAlong_data();
+    void leavingLaunchTakesNothingAlong();
     void leftBehindIsTakenOver_data();
     void leftBehindIsTakenOver();
 
@@ -568,10 +592,7 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     // A same-user storm of connections that hang up at once fills the backlog: the system
     // refuses the next one until the first client has taken some.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(name());
-    std::copy_n(native.constData(), native.size(), address.sun_path);
+    sockaddr_un address = addressOf(name());
     bool full = false;
     // The bound of 1048576 tries ends the loop on a system where the backlog does not fill.
     for (int i = 0; i < 1 << 20 && !full; ++i) {
@@ -615,13 +636,90 @@
     QVERIFY(busy.waitForNewConnection(1000));
 }
 
+void TestSingleInstance::unansweredLaunchMayTryAgain_data()
+{
+    QTest::addColumn<bool>("socket"); // whether the first client listens, besides holding the lock
+    QTest::newRow("first holds lock and socket") << true;
+    QTest::newRow("first holds only the lock") << false;
+}
+void TestSingleInstance::unansweredLaunchMayTryAgain()
+{
+    QFETCH(bool, socket);
+    const QString lockPath = name() + QStringLiteral(".lock");
+    LockHolder holder(lockPath, socket ? name() : QString());
+    QVERIFY(holder.started());
+    QTRY_VERIFY(lockHeld(lockPath));
+    QCOMPARE(QFile::exists(name()), socket);
+
+    SingleInstance second(name());
+    QCOMPARE(second.start(200), SingleInstance::Start::Unanswered);
+    QVERIFY(!second.why().isEmpty());
+    QVERIFY(!second.listen());
+    // A launch that was turned away neither removes the first's socket nor makes one of its own.
+    QCOMPARE(QFile::exists(name()), socket);
+
+    holder.kill();
+    // The files outlive the client, but nobody holds the lock or answers on the socket.
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(!lockHeld(lockPath));
+    QCOMPARE(QFile::exists(name()), socket);
+    QCOMPARE(connectRaw(name()), -1);
+
+    // The same object tries again, and the reason of its first try is gone.
+    QCOMPARE(second.start(300), SingleInstance::Start::Running);
+    QVERIFY(second.why().isEmpty());
+    QVERIFY(lockHeld(lockPath));
+    QSignalSpy raised(&second, &SingleInstance::raiseRequested);
+    QCOMPARE(SingleInstance(name()).start(), SingleInstance::Start::Raised);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestSingleInstance::leavingLaunchTakesNothingAlong_data()
+{
+    QTest::addColumn<bool>("answers"); // whether the first client answers or hangs
+    QTest::newRow("first answers") << true;
+    QTest::newRow("first hangs") << false;
+}
+void TestSingleInstance::leavingLaunchTakesNothingAlong()
+{
+    QFETCH(bool, answers);
+    const QString lockPath = name() + QStringLiteral(".lock");
+    // One of the two plays the first client; the other stays idle.
+    SingleInstance first(name());
+    std::optional<LockHolder> hanging;
+    if (answers) {
+        QCOMPARE(first.start(300), SingleInstance::Start::Running);
+    } else {
+        hanging.emplace(lockPath, name());
+        QVERIFY(hanging->started());
+    }
+    QTRY_VERIFY(lockHeld(lockPath));
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const auto expected = answers ? SingleInstance::Start::Raised : SingleInstance::Start::Unanswered;
+    const int timeoutMs = answers ? 1500 : 200;
+    {
+        // The inner scope runs the destructor, which must not touch files that are not its own.
+        SingleInstance second(name());
+        QCOMPARE(second.start(timeoutMs), expected);
+    }
+    QVERIFY(QFile::exists(name()));
+    QVERIFY(lockHeld(lockPath));
+    const int peer = connectRaw(name());
+    QVERIFY(peer >= 0);
+    ::close(peer);
+    // The next launch fares as the one before it.
+    QCOMPARE(SingleInstance(name()).start(timeoutMs), expected);
+    QTRY_COMPARE(raised.count(), answers ? 2 : 0);
+}
+
 void TestSingleInstance::leftBehindIsTakenOver_data()
 {
     QTest::addColumn<QString>("lock"); // what the gone run left as its lock
-    QTest::addColumn<bool>("socket");  // whether it left its socket file too
+    QTest::addColumn<bool>("socket");  // whether a plain file plays the socket it left
     QTest::newRow("lock naming a gone PID") << "gone" << false;
     QTest::newRow("lock naming this PID") << "own" << true;
     QTest::newRow("lock of a killed holder") << "killed" << true;
+    QTest::newRow("lock and socket of a killed client") << "client" << false;
     QTest::newRow("socket only") << "none" << true;
 }
 void TestSingleInstance::leftBehindIsTakenOver()
@@ -643,13 +741,14 @@
     // In a fresh PID namespace a restarted client gets the PID of the one before it.
     if (lock == QLatin1String("own"))
         writeLockNaming(lockPath, QCoreApplication::applicationPid());
-    if (lock == QLatin1String("killed")) {
-        LockHolder holder(lockPath);
+    if (lock == QLatin1String("killed") || lock == QLatin1String("client")) {
+        LockHolder holder(lockPath, lock == QLatin1String("client") ? name() : QString());
         QVERIFY(holder.started());
         QTRY_VERIFY(lockHeld(lockPath));
         // The file stays behind but the kernel has dropped the lock with its holder.
         holder.kill();
     }
+    // The killed client has left a real socket, so its row asks for no plain file.
     if (socket)
         QVERIFY(QFile(name()).open(QIODevice::WriteOnly));
 
